Obstacle avoidance judges an actor only by where it stands at the moment of the query. Someone about to walk across a character's path is ignored until they are inside the probe box, and a detour around a walking actor can be repeated from the cache for up to a second. Characters therefore react late to anyone on the move. A gathered actor ahead of the character that will walk into its way within half a second should count as the blocker, and answers about a moving blocker should be refreshed sooner. Results for standing actors should stay as they are.

The test in findBlocker places each gathered actor's bounding box at getWorldPosition() and asks boxesIntersect whether it touches the probe. That is a snapshot. If no box touches at that moment, the function returns null, and the actor's velocity plays no part in the result. A crossing actor thus becomes a blocker only once it already overlaps the probe, which for a short path leaves the character little room to turn.

The cached side has the same blind spot. storeAnswer gives a usable answer a twentieth of a second per foot, limited to between 0.1 and 1.0 seconds, and gives a failed one 0.1 plus up to 0.9 seconds at random. Neither formula asks whether the blocker moves. useCachedAnswer rejects an answer whose blocker has been destroyed, but a blocker that is still alive and has walked off leaves the answer valid. Fixing only the probe would therefore still leave characters steering around a place the blocker has left.

I want one definition of "moving" that both sides share. CActorBase already offers isMoving() and getInertialVelocity(), so no new state is needed. I drop the vertical component, because a jump or a fall does not carry an actor across a path. A velocity that is not finite, or a speed below one foot per second, counts as standing, so an actor that is merely settling does not shorten answers or trigger extra box tests. This assumes that the velocity is in feet per second; lengths are in feet and the frame time is in seconds, so that is probably right, but it should be checked against an actor class that overrides the method.

For the prediction I add a second pass to findBlocker, which runs only when the first has found nobody. The alternative is to test present and future places together in one loop, but then an actor that is merely approaching could be reported ahead of one that already stands in the way, just because it was gathered earlier. With two passes, every case that yields a blocker today yields the same one.

The second pass moves the actor's box along its velocity in four steps of an eighth of a second, which covers half a second. Testing only the final place would be cheaper, but a fast actor could then be on one side of the probe now and on the other side at the end, and never be seen between. The probe is 4 feet wide, since kAvoidProbeHalfWidth is 2, so an actor crossing at 20 feet per second moves 2.5 feet per step and cannot jump over it.

Take a character at the origin heading along +Z toward a point 10 feet away, and an actor at (5.5, 0, 6) whose box reaches one foot each way in x, walking at (-8, 0, 0). Its box spans 4.5 to 6.5 in x, while the probe ends at 2, so the present test misses and findBlocker returns null. Under the new pass the actor's centre is tried at 4.5, 3.5 and then 2.5. At 2.5 the box begins at 1.5, inside the probe, and the actor is returned as the blocker.

One case needs an explicit exclusion. An actor 4 feet behind the character and running the same way at 8 feet per second is predicted to reach the character's own position after half a second, and its box would then overlap the probe. Treating it as an obstacle would make a character swerve because somebody follows it. I therefore skip any actor whose offset from the start has no positive component along the direction of travel. An actor already overlapping the probe is still caught by the first pass, wherever its position lies.

For lifetimes I keep both existing formulas and change only their upper bound, to 0.3 seconds when the blocker moves. With a point 10 feet away the answer lives 0.5 seconds today and will live 0.3 seconds around a moving blocker; with a point 4 feet away it lives 0.2 seconds in both cases. I scale the random range of failed answers instead of cutting it off at 0.3, because a cut would give most failures the same lifetime and undo the purpose of letting characters blocked together retry apart. A random value of 0.5 gives 0.55 seconds today and 0.2 seconds for a moving blocker.

A blocker may also stand when the answer is stored and start walking afterwards. Recording its earlier state would need another field in SCachedQueryResult, which is declared in the header. The remaining time is enough, though: if more than 0.3 seconds are left and the blocker is moving, the answer was stored under the longer limit, and useCachedAnswer can refuse it. Its replacement gets the short limit if the same actor is still the moving blocker, so this check does not force a new search on each call.

Callers will notice that a query can now name a blocker that does not yet stand in the way, and that a search may run where the desired point used to be returned at once. That is the intent. The cost stays bounded: a standing actor ahead adds an isMoving() call and no box test, and a moving one adds at most four box tests. The pass sees only gathered actors, so somebody still beyond the gathering radius is not anticipated.

Two comments have to follow the behaviour: the overview at the top, which says that findBlocker tests the list, and the one above storeAnswer, which promises a full second from 20 feet on. The short description of findBlocker in world/ObstacleAvoidance.h mentions only actors inside the box; it still fits the first pass, and I leave the header alone.

Tests should pin down the crossing actor above, the same actor standing still, and the same actor walking away, where only the first becomes a blocker. A follower directly behind must not become one, and an actor already in the probe must win over an approaching one gathered before it. On the cache side, a 10-foot detour should be stored for 0.3 seconds with a moving blocker and 0.5 with a standing one, and an answer with 0.8 seconds left should be refused once its blocker starts to walk.

@@ -1,8 +1,9 @@
 /*
  * Finds a way round the actors ahead of a character, with the search state held in the statics of
  * COABase. solve publishes the query in sActiveOAQuery for the gathering callback, which decides
- * who enters collActors; findBlocker then tests that list, drawActors marks it in the grid and
- * cuts it down to the actors it drew, and the grid searches what was marked. A second solve
+ * who enters collActors; findBlocker then tests that list, both where its actors stand and where
+ * the moving ones are about to be, drawActors marks it in the grid and cuts it down to the actors
+ * it drew, and the grid searches what was marked. A second solve
  * started inside the first would overwrite all of this. Lookups do not check an answer's age, so
  * process has to run regularly for old answers to disappear.
  */
@@ -25,9 +26,30 @@
 const float kAvoidProbeHeight = 6.0f;
 const float kAvoidProbeExtraReach = 1.5f;
 const int kAvoidMaxFootprintPoints = 9;
+// A moving actor is looked for at four places on its way, half a second ahead in all.
+const float kAvoidMotionStep = 0.125f;
+const int kAvoidMotionSteps = 4;
+// Slower than this, in feet per second, an actor counts as standing.
+const float kAvoidMinMotionSpeed = 1.0f;
+// The bounds of a cached answer's life in seconds; the last one holds for a moving blocker.
+const float kAvoidMinLifetime = 0.1f;
+const float kAvoidMaxLifetime = 1.0f;
+const float kAvoidMovingMaxLifetime = 0.3f;
 
 // The actor as the game's actor base, the type the queries hand actors around as.
 CActor* avoidanceAsActor(CActorBase* actor) { return reinterpret_cast<CActor*>(actor); }
+
+// The actor's velocity in x-z; zero for one that stands, creeps or has no finite velocity. The
+// vertical part is left out, because a jump or a fall carries nobody across a path.
+CVector avoidanceGetMotion(CActorBase* actor) {
+  if (!actor->isMoving()) return kZeroVector;
+  CVector velocity = actor->getInertialVelocity();
+  velocity.y = 0.0f;
+  if (!velocity.isOk() || velocity.lengthSq() < kAvoidMinMotionSpeed * kAvoidMinMotionSpeed) return kZeroVector;
+  return velocity;
+}
+
+bool avoidanceIsMoving(CActorBase* actor) { return avoidanceGetMotion(actor) != kZeroVector; }
 
 }  // namespace
 
@@ -92,6 +114,9 @@
   // A null handle alone could also mean that there was no blocker; bHadBlocker tells the two cases
   // apart.
   if (entry.bHadBlocker && !blocker) return false;
+  // With more time left than an answer about a moving blocker ever gets, this one was stored while
+  // the blocker stood. It walks now, so the answer no longer fits.
+  if (blocker && entry.fTimeToLive > kAvoidMovingMaxLifetime && avoidanceIsMoving(blocker)) return false;
   if (entry.nResult & CObsAvoidQuery::kResultFailed) {
     // A failure is repeated from the cache until it expires, which saves a new search on each
     // call. Its point is not tested for being reached, since the caller must not use it.
@@ -139,6 +164,21 @@
     if (boxesIntersect(probe, start, frame, actor->getBoundingBox(), actor->getWorldPosition(),
                        actor->getOrientationMatrix()))
       return actor;
+  }
+  // Nobody is in the box yet: look for an actor ahead that is about to walk into it.
+  for (int i = 0; i < numActors; ++i) {
+    CActorBase* actor = collActors[i];
+    const CVector position = actor->getWorldPosition();
+    // Behind the start it is left alone, or a follower running up would count as in the way.
+    if ((position - start) * direction <= 0.0f) continue;
+    const CVector motion = avoidanceGetMotion(actor);
+    if (motion == kZeroVector) continue;
+    // Tested in steps, since a fast actor could be past the box by the end of the look-ahead.
+    for (int step = 1; step <= kAvoidMotionSteps; ++step) {
+      const CVector ahead = position + motion * (kAvoidMotionStep * static_cast<float>(step));
+      if (boxesIntersect(probe, start, frame, actor->getBoundingBox(), ahead, actor->getOrientationMatrix()))
+        return actor;
+    }
   }
   return nullptr;
 }
@@ -220,7 +260,8 @@
 }
 
 // A usable answer lives a twentieth of a second per foot to its point: 0.5 seconds for 10 feet,
-// and a full second from 20 feet on.
+// and a full second from 20 feet on. Around a moving blocker it lives 0.3 seconds at most, which
+// it reaches at 6 feet.
 void CObstacleAvoidance::storeAnswer(SHeapNode<SCachedQueryResult>* node, const CObsAvoidQuery& query, int result,
                                      const CVector& point) {
   SCachedQueryResult& entry = node->value;
@@ -230,11 +271,14 @@
   entry.vecPoint = point;
   entry.hBlocker = CEntityHandle<CActor>(query.m_poBlocker);
   entry.bHadBlocker = query.m_poBlocker != nullptr;
-  // Failed answers live a random while, so that characters blocked together retry apart.
+  const bool moving = query.m_poBlocker && avoidanceIsMoving(query.m_poBlocker);
+  const float longest = moving ? kAvoidMovingMaxLifetime : kAvoidMaxLifetime;
+  // Failed answers live a random while, so that characters blocked together retry apart. The range
+  // is scaled to the longest life, not cut off there, which keeps the retries spread out.
   if (result & CObsAvoidQuery::kResultFailed)
-    entry.fTimeToLive = 0.1f + 0.9f * fRandUnit();
+    entry.fTimeToLive = kAvoidMinLifetime + (longest - kAvoidMinLifetime) * fRandUnit();
   else
-    entry.fTimeToLive = limit((point - query.m_vecStart).length() / 20.0f, 0.1f, 1.0f);
+    entry.fTimeToLive = limit((point - query.m_vecStart).length() / 20.0f, kAvoidMinLifetime, longest);
 }
 
 CVector CObstacleAvoidance::solve(CObsAvoidQuery& query) {
